The goal parser asks simple questions about text in roundabout ways. It tests for a prefix by comparing a search result with 0, cuts "done-" off with a bare 5, compares names ignoring case through an iterator call that is only safe after a size check, and assembles numbers digit by digit. The walk over the build's scenes by index is also written out twice. Please make these places state directly what they check, using what C++20 offers. Accepted goals, returned numbers and refusal texts must stay exactly as they are, because callers and tests depend on them.

The code here is correct today, so this is a question of readability. Several small questions about strings are spelled in a way that makes me work out what is being asked. The program already builds as C++20, since the engine headers use concepts and coroutines, so `starts_with` and the range algorithms are available.

The clearest case is `text.rfind("done-", 0) == 0`. It is a known trick: a backward search limited to position 0, whose result is compared with 0. `text.starts_with(donePrefix)` says the same thing in plain words. A few lines further on, `text.substr(5)` depends on the length of "done-" without saying so. With the prefix in one local string, the test, the call to `NumberAfter` and the cut all refer to the same value, and the 5 becomes `donePrefix.size()`.

I make `donePrefix` a `std::string` and not a `std::string_view`, because `NumberAfter` takes its prefix as `const std::string&` and a view does not convert to that implicitly. The signature of `NumberAfter` has to stay as it is: the options parser and the screen view call it too, and no header should change for this. One short string per parsed option costs nothing that matters.

`SameIgnoringCase` uses the form of `std::equal` that takes only the start of the second range. It therefore needs the size comparison in front, and a comment to explain why the order matters. `std::ranges::equal` receives both whole strings and returns false when their lengths differ, so that precaution is no longer needed. The lowering becomes a projection, `Lower`, applied to both sides. Its parameter is an `unsigned char`, which keeps the protection against negative values that the present lambda has. "map" against "Map" gives true before and after, and "Map" against "Maps" gives false before and after.

The digit test appears twice in different forms: as `std::all_of` in `ParseGoal` and as a check inside the loop of `NumberAfter`. I give it one name, `AllDigits`, and use it in both places. It takes a `std::string_view`, so `NumberAfter` can pass the part after the prefix without a copy. It is true for an empty text, as `std::all_of` is, and each use has to be sound with that.

In `ParseGoal` the `digits` flag is computed before the "done-" test, although only the later branch uses it. Calling `AllDigits(text)` where the answer is needed puts the question next to its use. The order of the branches stays: "done-" first, then anything that is not all digits as a scene name, then a level. An empty text has already returned as the whole game, so the empty case of `AllDigits` does not arise there.

`NumberAfter` packs three conditions into one `if`, one of them `name.compare(0, prefix.size(), prefix) != 0`, and then accumulates the number by hand. I split this into steps: refuse a name without the prefix, take the rest as a view, refuse more than six characters or any non-digit, then convert with `std::from_chars`. I prefer that function to `std::stoi`, which needs a string of its own and throws on an empty one.

`std::from_chars` alone would not be enough. It stops at the first character that does not fit and accepts a leading minus for a signed type. "LevelButton1a" would then give 1, and "LevelButton-3" would give -3, where both give 0 today. The `AllDigits` check in front keeps both at 0. The limit of six digits also stays, because "1234567" gives 0 now, and a conversion that only guarded against overflow would return 1234567.

The bare prefix needs a closer look. For "LevelButton" with the prefix "LevelButton", the present code returns 0 because the name is no longer than the prefix. In the new form the rest is empty, `AllDigits` is true, and `std::from_chars` finds nothing to convert. It leaves its output untouched in that case, so `n` keeps its initial 0. That is subtle enough to deserve a comment. A name shorter than the prefix already fails `starts_with`.

The two loops over `sceneCountInBuildSettings()` differ only in what they do with each name. A helper, `SceneNames`, collects the names in build order, and both places become loops over names. It fetches the whole list even when `ResolveScene` would have matched early, and a refusal builds it twice, once for the search and once for the message. This probably runs only while the options are read, so I accept that for the simpler loops. `GetBuildIndexByName` is no substitute for the search, since nothing in its declaration promises to ignore case.

The message in `Accepted` needs care because its text must not change. The separator is chosen by `i == 0` today. Without an index, I start with a space and switch to a comma and a space after the first name. The colon is still appended before the loop, so a build without scenes still ends the line with a bare colon. Folding the colon into the first separator would be shorter, but it would change that case. For scenes A and B the text ends in ": A, B" either way.

The existing tests already pin a good part of this: "done-4" describes itself as "level 4 done", "done-x" is refused, and the prefix "LevelButton" gives 12, 0 and 0 for a numbered name, a bare one and one ending in a letter. Worth adding are "LevelButton-3", a six-digit and a seven-digit number, and the quoted part of the refusal for "done-11", which is "11". For `ResolveScene`, a test with a few registered scenes should check a name typed in another case, a name that is only the beginning of a scene's name, and the order of the list in the refusal. All of these expectations hold for the present code too, which makes them a fair check that only the wording of the code changes.

@@ -9,18 +9,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/scenes/SceneManager.h"
 
 namespace autoplay {
 namespace {
 
-// The sizes are compared first because this form of std::equal reads b for as long as a lasts. The
-// characters go through unsigned char since std::tolower is undefined for negative values.
+// Takes an unsigned char since std::tolower is undefined for negative values.
+int Lower(unsigned char c) { return std::tolower(c); }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The names of the build's scenes, in the order of their build indexes.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
+    names.push_back(engine::SceneManager::GetNameByBuildIndex(i));
+  return names;
 }
 
 // What --autoplay-until takes, for the line that refuses a goal.
@@ -30,8 +45,11 @@
                      ", or a scene name";
   if (!withScenes) return text;
   text += ":";
-  for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
-    text += (i == 0 ? " " : ", ") + engine::SceneManager::GetNameByBuildIndex(i);
+  const char* separator = " ";
+  for (const std::string& name : SceneNames()) {
+    text += separator + name;
+    separator = ", ";
+  }
   return text;
 }
 
@@ -62,19 +80,19 @@
     goal.level = std::max(kFurthestPlayableLevel, fromLevel);
     return goal;
   }
-  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (text.rfind("done-", 0) == 0) {
+  const std::string donePrefix = "done-";
+  if (text.starts_with(donePrefix)) {
     goal.kind = Goal::Kind::LevelDone;
-    goal.level = NumberAfter("done-", text);
+    goal.level = NumberAfter(donePrefix, text);
     // Bad numbers end here too: "done-" and "done-x" read as 0, and "done-11" is above the limit
     // of 10.
     if (!PlayableLevel(goal.level)) {
-      error = "no level \"" + text.substr(5) + "\" to be done: " + Accepted(false);
+      error = "no level \"" + text.substr(donePrefix.size()) + "\" to be done: " + Accepted(false);
       return std::nullopt;
     }
     return goal;
   }
-  if (!digits) {
+  if (!AllDigits(text)) {
     goal.kind = Goal::Kind::Scene;
     goal.scene = text;
     return goal;
@@ -90,8 +108,7 @@
 
 bool ResolveScene(Goal& goal, std::string& error) {
   if (goal.kind != Goal::Kind::Scene) return true;
-  for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
-    const std::string name = engine::SceneManager::GetNameByBuildIndex(i);
+  for (const std::string& name : SceneNames()) {
     if (SameIgnoringCase(name, goal.scene)) {
       goal.scene = name;
       return true;
@@ -102,15 +119,14 @@
 }
 
 int NumberAfter(const std::string& prefix, const std::string& name) {
-  // At most six digits are read, so n stays within 999999 and cannot overflow an int. A bare
-  // prefix without digits gives 0 as well.
-  if (name.size() <= prefix.size() || name.size() - prefix.size() > 6 || name.compare(0, prefix.size(), prefix) != 0)
-    return 0;
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = std::string_view(name).substr(prefix.size());
+  // At most six digits are read, so n stays within 999999 and cannot overflow an int. The check
+  // for digits comes first because std::from_chars takes a minus sign and stops quietly at a letter.
+  if (digits.size() > 6 || !AllDigits(digits)) return 0;
+  // After a bare prefix there is nothing to convert, and std::from_chars leaves n at 0.
   int n = 0;
-  for (size_t i = prefix.size(); i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-    n = n * 10 + (name[i] - '0');
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return n;
 }
 
